The tests in this file open and close the about and advertisement windows, but they check little of what closing leaves behind. Closing should end the modal state and hide the form. For the about window, its menu command should then open the same form again, with the same picture and client size. Please cover this, because a form left visible cannot be shown modally again.

Both windows run through ShowModal, and the forms outlive the closing: the advertisement test still reads Form14->ClientWidth() after the modal loop is over. That check expects 791, but it says nothing about whether the form is hidden or still counts as modal. A form that stays on the screen with the right width passes it. This state matters, because ShowModal raises EInvalidOperation with "Cannot make a visible window modal" when the form is already visible. Such a fault therefore appears at the next opening, not at the first.

For the about window I want the whole cycle in one test: start the editor once, then use the menu command twice on the same about_forma. Calling Start() in two separate tests does not serve, because each test probably gets a fresh editor and so only ever sees a first opening. A loop of two rounds keeps the two openings identical in what they check, and SCOPED_TRACE(round) tells which one fails. I leave the pixel counting out of it, since this test is about the life of the form and not about how it is drawn.

Inside the modal callback the test checks that the form is about_forma, that it is modal and visible, and that the picture is 541 by 385. After the click returns, it checks that Modal() and Visible() are both false and that the client area is 501 by 277. A counter named shown guards against a quiet failure: if the second command does nothing, the checks in the callback never run. In that case shown stays at 1 while round is 2, and the comparison fails. When everything works, shown is 1 after the first round and 2 after the second.

For the advertisement window I add the same two checks on the closed form right after the existing width check. Take a Form14 that is 791 wide but still visible after Close(). At present the width comparison succeeds and the test ends without noticing. With the new checks, EXPECT_FALSE(Form14->Visible()) fails at the point where the fault arises. For a correctly hidden form both calls return false and the result of the test does not change.

The expectations follow from the contract of the form class. Close() on a modal form sets ModalResult to mrCancel, and ShowModal then closes the form, hides it and returns. I do not assert the modal result itself, because the menu handler is what receives it and these tests are concerned with the window. The existing expectations stay as they are, and no new include is needed, since Modal() and Visible() belong to the form and control classes the tests already work with.

@@ -67,6 +67,31 @@
   }
 }
 
+// Closing only hides the form: the command shows the same one again, with
+// its picture and size.
+TEST_F(EditorAppTest, AboutWindowOpensAgainAfterClosing) {
+  Start();
+  int shown = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ui().ExpectModalForm([&](TCustomForm* f) {
+      ++shown;
+      EXPECT_EQ(f, about_forma);
+      EXPECT_TRUE(f->Modal());
+      EXPECT_TRUE(f->Visible());
+      EXPECT_EQ(about_forma->Image1->Picture()->Width(), 541);
+      EXPECT_EQ(about_forma->Image1->Picture()->Height(), 385);
+      f->Close();
+    });
+    FindMenuItem(*Main()->MainMenu1, "Справка", "О программе...")->Click();
+    EXPECT_EQ(shown, round);
+    EXPECT_FALSE(about_forma->Modal());
+    EXPECT_FALSE(about_forma->Visible());
+    EXPECT_EQ(about_forma->ClientWidth(), 501);
+    EXPECT_EQ(about_forma->ClientHeight(), 277);
+  }
+}
+
 TEST_F(EditorAppTest, AdvertisementWindowShowsItsPicture) {
   Start();
   Ui().ExpectModalForm([&](TCustomForm* f) {
@@ -77,6 +102,9 @@
   });
   FindMenuItem(*Main()->MainMenu1, "Brindel Ostrelle", "Чего-то не хватает?")->Click();
   EXPECT_EQ(Form14->ClientWidth(), 791);
+  // Closed: hidden and no longer modal, as the next ShowModal needs it.
+  EXPECT_FALSE(Form14->Modal());
+  EXPECT_FALSE(Form14->Visible());
 }
 
 TEST_F(EditorAppTest, UnknownPictureNameIsAnError) {
